While recording, the writer thread saves audio only in whole ring buffers of four seconds. If the program dies mid-recording, up to four seconds that the render thread handed over long before are lost, even when the disk is idle. A full disk or a deleted file is also noticed that late. Audio should reach the file about once a second while a buffer is still filling, so HasWriteErrors can turn true sooner. The render thread must still never wait, the samples must stay in order without gaps or repeats, and the written and dropped counts must keep their meaning.

The writer thread learns about new audio from mFilledBuffers, and Write raises that count only when position reaches mRingFrames, which is 176400 frames or four seconds at 44100 Hz. Until then Write stores the new mFillPosition and does not signal. A partly filled buffer is therefore saved in one place only, at the end of OnThreadRun after Close has asked the thread to stop.

The cost appears when a recording never reaches Close. If the process is killed with 170000 frames in its first buffer, the file holds no samples at all, although the disk may have been idle for nearly four seconds. The WAV file refreshes the sizes in its header every 88200 frames so that a killed recording still reads as a whole file, but data that arrives in lumps of 176400 frames defeats that interval. A write error also stays hidden until the first lump is attempted.

One remedy is to make the buffers shorter, but kRingFrames lives in the header, and with four buffers a shorter one also shrinks the reserve that covers a slow disk. Another is to free part of a buffer early, which would need a different ring protocol and could change when frames are dropped. I prefer to keep the ring as it is: a buffer is still released only when it is completely saved, but its finished front part goes to the file earlier.

The information for this already exists. Write stores mFillPosition with release order after copying the samples, so a thread that loads it with acquire order can read every sample below that position. The render thread only writes above it, so the two threads never touch the same samples at the same time, and no lock is needed.

The subtle point is that mFilledBuffers and mFillPosition are two separate atomics. WriteFilledBuffers can read a filled count of 0, after which Write completes buffer 0 and moves on, so the position it then reads belongs to buffer 1. That is harmless. Buffer 0 is complete by then, so any position is a valid count of frames in it, and its slot cannot be refilled because mWrittenBuffers has not passed it. The opposite mix cannot occur, because Write stores position 0 before it raises the filled count.

The writer thread then has to remember how much of the current buffer the file already has. A new member would need a header change, and WriteFilledBuffers takes only an AudioFileWriter. Deriving the number from the file writer's own GetWrittenFrames would go wrong after an error, when that count probably stands still. So I put a small AudioFileWriter called BufferPartWriter around the real one. It receives the start of a buffer and the number of frames complete in it, and it passes on only those that it has not passed on before.

This keeps the existing calls meaningful. WriteFilledBuffers still asks for a whole buffer of mRingFrames, and the wrapper sends the remainder and starts again at 0 for the next buffer. It recognises a whole buffer by comparing the frame count with the size it was given through SetMaxFrames. A partial position can never equal that size, because Write stores 0 instead when a buffer is full.

I save in steps of kSaveFrames, which is 44100, a quarter of a buffer. Rounding the position down to a whole step avoids tiny writes when the thread happens to wake at position 112. It also means that every part starts at a multiple of 44100 floats, which keeps the 16-byte alignment of the buffer. The sample conversion may not depend on that alignment, but I would rather not find out, so a static_assert holds it.

Since no part is longer than kSaveFrames, the real writer's conversion buffer can be sized for that instead of for a whole ring buffer. When the thread has fallen behind, a full buffer goes out as up to four calls in a row, which also gives the header refresh a chance to run between them.

On the render side the only new work is a comparison and an occasional Signal. ThreadCondition documents that Signal never blocks and that several signals count as one. Merged signals do no harm, because the writer thread reads both the filled count and the position afresh on each pass. With blocks of 512, position goes from 44032 to 44544, the quotient by 44100 changes from 0 to 1, and Write signals once. Today that block wakes nobody.

The same numbers show the result in the file. At position 44544 the new lines round down to 44100 and save those frames, where the present lines save nothing. At position 170000 three steps are complete, so 132300 frames have been passed on and 37700 wait in memory, provided the writer thread keeps up. If Close comes at position 50000, 44100 frames go out as a whole step and the partial block at the end sends the remaining 5900. The present code sends all 50000 in that last call, so the finished file holds the same frames.

Errors need care, because a failed part must not be retried: some of its frames may already be in the file, and a retry would repeat them. The wrapper gives up the rest of the requested frames after the first failure and counts them as handled. That matches today's treatment, where a failed buffer is released anyway. The wrapper returns false and the callers set mWriteErrors as before, only up to a few seconds earlier.

Callers should not need any change. The engine divides GetWrittenFrames by 44100 to show the recorded seconds, and that number still counts frames copied into the ring. The rule for dropping is also untouched: Write refuses frames only at position 0 with kRingBuffers buffers still waiting. A blocked file therefore still leaves room for four whole buffers before anything is dropped.

A test should write a little more than 44100 frames to a WAV path, wait without calling Close, and check that the file grows beyond its 44-byte header. Another should record a ramp across several buffers with a block size that does not divide 44100, close, and compare every sample, since a repeated or skipped part would show up at a step boundary. Ending one recording exactly at 44100 frames covers the case where the final partial block has nothing left to send. The thread tests for drops and write errors should pass as they stand.

@@ -2,9 +2,15 @@
  * Passes audio from a render thread to a file-writing thread through a ring of buffers without a
  * lock around the samples. Write fills the current buffer and raises mFilledBuffers; the writer
  * thread saves it and raises mWrittenBuffers, which frees it again. Both counts only grow during a
- * recording, and the slot is the count modulo kRingBuffers. Open waits for the thread to open its
- * file; Close makes it drain the ring, save the last partial buffer and end. The render thread
- * must have stopped calling Write before Close.
+ * recording, and the slot is the count modulo kRingBuffers.
+ *
+ * A buffer does not have to be full to reach the file: Write also signals each time it completes
+ * another kSaveFrames of the current buffer, and the writer thread saves that part early. So a
+ * recording that is killed loses about a second instead of a whole buffer. The slot itself is still
+ * freed only when all of it is saved.
+ *
+ * Open waits for the thread to open its file; Close makes it drain the ring, save the rest of the
+ * last partial buffer and end. The render thread must have stopped calling Write before Close.
  */
 #include "pymo/writer/ThreadAudioStreamWriter.h"
 
@@ -13,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "pymo/writer/AudioEAFWriter.h"
+#include "pymo/writer/AudioFileWriter.h"
 #include "pymo/writer/AudioWAVWriter.h"
 
 namespace Pymo {
@@ -24,6 +32,60 @@
 // Needs at least one character before the extension and matches lower case only; "a.WAV" goes to
 // AudioEAFWriter.
 bool EndsWithWav(std::string const& path) { return path.size() >= 5 && path.compare(path.size() - 4, 4, ".wav") == 0; }
+
+// The step in which a buffer is saved while Write still fills it: one second, a quarter of a ring
+// buffer.
+constexpr int kSaveFrames = 44100;
+static_assert(ThreadAudioStreamWriter::kRingFrames % kSaveFrames == 0, "a ring buffer is a whole number of steps");
+static_assert(kSaveFrames * sizeof(float) % 16 == 0, "each part starts as aligned as its buffer");
+
+// Passes ring buffers on to the real file writer in parts and remembers how much of the current
+// buffer the file already has. Used by the writer thread only.
+class BufferPartWriter : public AudioFileWriter {
+public:
+    explicit BufferPartWriter(std::unique_ptr<AudioFileWriter> file) : mpFile(std::move(file)) {}
+
+    bool Open(const char* path) override {
+        mSavedFrames = 0;
+        return mpFile->Open(path);
+    }
+
+    bool Close() override { return mpFile->Close(); }
+
+    // frames is the size of a whole buffer; the file writer never gets more than kSaveFrames of it
+    // at once.
+    void SetMaxFrames(int frames) override {
+        mBufferFrames = static_cast<unsigned long long>(frames);
+        mpFile->SetMaxFrames(std::min(frames, kSaveFrames));
+    }
+
+    // channels is the start of the current buffer and frames how many are complete in it. Only
+    // those not passed on before go to the file; a call for a whole buffer ends it, and the next
+    // call begins a new one.
+    bool Write(float** channels, unsigned long long frames) override {
+        bool good = true;
+        while (good && mSavedFrames < frames) {
+            unsigned long long const take = std::min<unsigned long long>(frames - mSavedFrames, kSaveFrames);
+            float* part[2] = {channels[0] + mSavedFrames, channels[1] + mSavedFrames};
+            good = mpFile->Write(part, take);
+            mSavedFrames += take;
+        }
+        // After an error the rest counts as saved too: a second try could repeat frames that did
+        // get into the file.
+        if (frames == mBufferFrames)
+            mSavedFrames = 0;
+        else
+            mSavedFrames = std::max(mSavedFrames, frames);
+        return good;
+    }
+
+    unsigned long long GetWrittenFrames() const override { return mpFile->GetWrittenFrames(); }
+
+private:
+    std::unique_ptr<AudioFileWriter> mpFile;
+    unsigned long long mBufferFrames = 0;
+    unsigned long long mSavedFrames = 0;  // of the current buffer
+};
 
 }  // namespace
 
@@ -79,10 +141,22 @@
         AudioBuffer& buffer = mRing[written % kRingBuffers];
         // After an error the buffer is still released, so the ring keeps moving and the render
         // thread does not run out of space for good.
+        // Parts saved while the buffer was filling are skipped by the BufferPartWriter.
         if (!writer.Write(buffer.mBuffers, static_cast<unsigned long long>(mRingFrames)))
             mWriteErrors.store(true, std::memory_order_relaxed);
         // Hands the buffer back to the render thread.
         mWrittenBuffers.store(++written, std::memory_order_release);
+    }
+    // All filled buffers are saved, so this slot is the one Write was filling when the count was
+    // read. Write may have gone on to a later buffer since, and the position then belongs to that
+    // one; but this slot is complete in that case, so its first frames are valid either way. At
+    // position 100000 the first 88200 frames are saved.
+    int const position = mFillPosition.load(std::memory_order_acquire);
+    int const ready = position - position % kSaveFrames;
+    if (ready > 0) {
+        AudioBuffer& buffer = mRing[written % kRingBuffers];
+        if (!writer.Write(buffer.mBuffers, static_cast<unsigned long long>(ready)))
+            mWriteErrors.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -92,6 +166,9 @@
         writer = std::make_unique<AudioWAVWriter>();
     else
         writer = std::make_unique<AudioEAFWriter>();
+    // From here on the file is reached only through the part writer, which keeps the place inside
+    // the current buffer.
+    writer = std::make_unique<BufferPartWriter>(std::move(writer));
     if (!writer->Open(mFilePath.c_str())) {
         mFailed.store(true, std::memory_order_release);
         return;
@@ -110,11 +187,14 @@
             return;
         }
     }
+    // Also tells the part writer where a buffer ends.
     writer->SetMaxFrames(mRingFrames);
     mOpened.store(true, std::memory_order_release);
 
     WriteFilledBuffers(*writer);
     while (mWriterThread.ShouldContinue()) {
+        // Signalled for each finished part and each full buffer. Signals that fall together are no
+        // loss, since the pass reads the count and the position anew.
         mCondition.Wait();
         WriteFilledBuffers(*writer);
     }
@@ -125,7 +205,8 @@
     int const partial = mFillPosition.load(std::memory_order_acquire);
     if (partial > 0) {
         // With the full buffers saved, the written count equals the filled count, so this is the
-        // slot Write was filling.
+        // slot Write was filling. Its whole steps are saved as well, so only the frames after them
+        // are passed on: 5900 of 50000.
         AudioBuffer& buffer = mRing[mWrittenBuffers.load(std::memory_order_relaxed) % kRingBuffers];
         if (!writer->Write(buffer.mBuffers, static_cast<unsigned long long>(partial)))
             mWriteErrors.store(true, std::memory_order_relaxed);
@@ -157,6 +238,7 @@
         for (int ch = 0; ch < 2; ++ch)
             std::memcpy(buffer.mBuffers[ch] + position, channels[ch] + done,
                         static_cast<std::size_t>(take) * sizeof(float));
+        int const stepsBefore = position / kSaveFrames;
         position += take;
         done += static_cast<unsigned long long>(take);
         mWrittenFrames.store(mWrittenFrames.load(std::memory_order_relaxed) + static_cast<unsigned long long>(take),
@@ -168,12 +250,18 @@
             mFilledBuffers.store(filled + 1, std::memory_order_release);
             mCondition.Signal();
         } else {
+            // Pairs with the acquire in WriteFilledBuffers, which reads the samples below this
+            // position while the buffer is still being filled.
             mFillPosition.store(position, std::memory_order_release);
-        }
-    }
-}
-
-// Counts frames copied into the ring, so it can run ahead of what the file holds.
+            // With blocks of 512 the step from 44032 to 44544 completes the first part.
+            if (position / kSaveFrames != stepsBefore)
+                mCondition.Signal();
+        }
+    }
+}
+
+// Counts frames copied into the ring, so it can run ahead of what the file holds: by about
+// kSaveFrames while the writer thread keeps up, by up to the whole ring when the file is slow.
 unsigned long long ThreadAudioStreamWriter::GetWrittenFrames() const {
     return mWrittenFrames.load(std::memory_order_relaxed);
 }
